WindowSharpScale can learn what changed in two ways: it compares the source with the last call's, or the caller flags the changed blocks through `changedBlocks`. The scaler tests exercise only the comparison, so a mistake in handling the caller's flags would leave stale pixels in the window without failing a scaler test.

Please cover the flagged way too. It should give the same picture as a fresh scaling for a changed row, for sparse changes, and for single pixels beside a block's edge where columns are blended. The rows reported should cover what changed, and unset flags should report no change.

WindowSharpScale has a last parameter, `changedBlocks`, which defaults to null. Its contract is one flag for each block of `WindowScaleBlock` source pixels, with `WindowScaleBlocks(sourceW)` flags a row. When the pointer is null, the scaler compares the source with the last call's. The calls in the row test and in the sparse test stop at `&last`, so they all take the comparison.

That matters because the two ways fail differently. A comparison finds the changes by itself, whereas flags depend on both sides agreeing about the layout of the flag array and about which box pixels a flagged block reaches. The window's own drawing probably passes flags for mode 13h, since it knows which parts of the frame buffer changed. I have not checked that here, but the parameter is a public part of the scaler's contract either way.

The tests need correct flags from a source that is easy to trust. I add a small helper, `ChangedBlocks`, which takes the sources before and after and sets a flag wherever a pixel differs. It is deliberately plain: row `y` and column `x` go to index `y * perRow + x / WindowScaleBlock`. With a width of 320 and a block of 16 there are 20 flags a row, so a change across source row 100 sets flags 2000 to 2019 and no others. With a width of 37 there are 3 flags a row, and the last block holds only columns 32 to 36.

One alternative is to replace the null argument in the present calls with flags. That would lose the cover for the comparison, which must stay. Another is to alternate between the two ways on odd and even steps, but then each kind of change is seen by one way only. I prefer to run the same change through both and compare each result with the fresh picture.

The state the scaler keeps between calls needs care. The contract says that `out` must still hold the last call's result, and the flags are relative to that call. So before each flagged call I call `WindowScaleForget`, scale the old source into the buffer `flagged`, and only then pass the new source with its flags. Any pixel the scaler fails to rewrite keeps its old colour, and the comparison with `fresh` shows it.

I also avoid relying on a point the contract leaves open, namely whether a flagged call leaves the source remembered for a later comparison. In the sparse test the flagged calls sit between the comparing call and the existing `WindowScaleForget` that precedes the fresh scaling. The last call of a step is therefore still the fresh, whole one, and the next step's comparison starts from the same state as today. `before` takes the new source at the end of the step, and the random numbers are drawn in the same order.

In the row test, the change fills source row 100 with 0xFF00FF in a 320x200 source. Today the test checks the comparing call and ends with the check that `out[960]` still holds 0xDEAD. The flagged part starts from its own 0xDEAD buffer with the same pitch. Flags that are all zero with an unchanged source must return false. The real flags must give a first row from 358 to 360 and a last row from 363 to 364. Because the whole buffer is compared with `fresh`, a write past the box's width fails as well.

The sharpest case is a blended column that straddles two blocks. I use a 37x23 source in a 300x240 output, where the box should be 300 wide and the integer multiple 333. Box column 129 then samples the multiple at about 143.245, between source column 15 in block 0 and source column 16 in block 1. If column 16 turns from 0x102030 to 0xFFFFFF, the red level of that box column should go from 16 to about 75, although most of its weight lies in a block nobody flagged. A scaler that rewrote only the columns wholly inside the flagged block would leave it at 16.

A layout without blending would make that test empty, and it is easy to pick one by accident: 37 source columns fit exactly nine times into a box 333 wide. The new test therefore first asserts that `ScaledW` differs from `Box.w`. It then tries columns 0, 15, 16 and 36 with the first, middle and last source rows, so the picture's edges and the short last block are covered too.

The same test pins down the reported rows. A caller presumably presents just those rows, so a changed row outside them would never reach the screen. I require every box pixel that differs from the old picture to lie between the first and last row given. I do not require the range to be tight there, because the contract does not promise how blended edges are rounded.

@@ -334,6 +334,20 @@
     }
 }
 
+// The flags a caller gives WindowSharpScale when the source goes from `before` to `after`:
+// one for each block of WindowScaleBlock pixels, set where a pixel of it differs.
+std::vector<uint8_t> ChangedBlocks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w, int h)
+{
+    const int perRow = WindowScaleBlocks(w);
+    std::vector<uint8_t> flags(static_cast<size_t>(perRow) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            if (before[i] != after[i]) flags[static_cast<size_t>(y) * perRow + x / WindowScaleBlock] = 1;
+        }
+    return flags;
+}
+
 TEST(WindowScale, RescalesOnlyTheRowsThatChanged)
 {
     const int w = 320, h = 200;
@@ -360,6 +374,19 @@
     EXPECT_NE(old, fresh);
     EXPECT_EQ(out[959], 0x102030u);
     EXPECT_EQ(out[960], 0xDEADu) << "nothing written past the box's width";
+    // The same change again, its blocks flagged by the caller.
+    std::vector<uint8_t> none = ChangedBlocks(before, before, w, h), blocks = ChangedBlocks(before, after, w, h);
+    std::vector<uint32_t> flagged(pitch * 720, 0xDEAD);
+    WindowScaleForget();
+    WindowSharpScale(before.data(), w, h, layout, flagged.data(), pitch, &first, &last);
+    EXPECT_FALSE(WindowSharpScale(before.data(), w, h, layout, flagged.data(), pitch, &first, &last, none.data()))
+        << "no block flagged";
+    ASSERT_TRUE(WindowSharpScale(after.data(), w, h, layout, flagged.data(), pitch, &first, &last, blocks.data()));
+    EXPECT_GE(first, 358);
+    EXPECT_LE(first, 360);
+    EXPECT_GE(last, 363);
+    EXPECT_LE(last, 364);
+    EXPECT_EQ(flagged, fresh) << "the flagged blocks make the whole new picture";
 }
 
 // A few pixels changed here and there, as the banner's dots do, in layouts with and without
@@ -374,7 +401,8 @@
         SCOPED_TRACE(std::to_string(c.OutW) + "x" + std::to_string(c.OutH));
         WindowLayout layout = WindowLayoutFor(c.OutW, c.OutH, c.SrcW, c.SrcH);
         std::vector<uint32_t> source(static_cast<size_t>(c.SrcW) * c.SrcH, 0);
-        std::vector<uint32_t> out(static_cast<size_t>(layout.Box.w) * layout.Box.h), fresh = out;
+        std::vector<uint32_t> before = source;  // the source as the last step left it
+        std::vector<uint32_t> out(static_cast<size_t>(layout.Box.w) * layout.Box.h), fresh = out, flagged = out;
         int first = 0, last = 0;
         WindowScaleForget();
         WindowSharpScale(source.data(), c.SrcW, c.SrcH, layout, out.data(), layout.Box.w, &first, &last);
@@ -383,11 +411,49 @@
             for (int x : {0, c.SrcW - 1, WindowScaleBlock * (step + 1)}) source[static_cast<size_t>(step % c.SrcH) * c.SrcW + std::min(x, c.SrcW - 1)] ^= 0xFFFFFF;
             for (int i = 0; i < 20; ++i) source[random() % source.size()] = random() & 0xFFFFFF;
             ASSERT_TRUE(WindowSharpScale(source.data(), c.SrcW, c.SrcH, layout, out.data(), layout.Box.w, &first, &last));
+            // The same step from the picture before it, its blocks flagged by the caller.
+            std::vector<uint8_t> blocks = ChangedBlocks(before, source, c.SrcW, c.SrcH);
+            WindowScaleForget();
+            WindowSharpScale(before.data(), c.SrcW, c.SrcH, layout, flagged.data(), layout.Box.w, &first, &last);
+            ASSERT_TRUE(WindowSharpScale(source.data(), c.SrcW, c.SrcH, layout, flagged.data(), layout.Box.w, &first, &last,
+                                         blocks.data()));
             WindowScaleForget();
             WindowSharpScale(source.data(), c.SrcW, c.SrcH, layout, fresh.data(), layout.Box.w, &first, &last);
             ASSERT_TRUE(out == fresh) << "step " << step;
+            ASSERT_TRUE(flagged == fresh) << "flagged, step " << step;
+            before = source;
         }
     }
+}
+
+// One pixel on either side of a block's edge: a blended column there mixes it with a pixel of
+// the block beside, which is not flagged. The rows given cover all that changed.
+TEST(WindowScale, AFlaggedBlockReachesTheBlendedColumnsBesideIt)
+{
+    const int w = 37, h = 23;
+    const WindowLayout layout = WindowLayoutFor(300, 240, w, h);
+    ASSERT_NE(layout.ScaledW, layout.Box.w) << "this layout has blended columns";
+    const std::vector<uint32_t> before(w * h, 0x102030);
+    for (int x : {0, WindowScaleBlock - 1, WindowScaleBlock, w - 1})
+        for (int y : {0, h / 2, h - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            std::vector<uint32_t> after = before;
+            after[y * w + x] = 0xFFFFFF;
+            std::vector<uint8_t> blocks = ChangedBlocks(before, after, w, h);
+            std::vector<uint32_t> out(static_cast<size_t>(layout.Box.w) * layout.Box.h), fresh = out;
+            int top = 0, bottom = 0, first = 0, last = 0;
+            WindowScaleForget();
+            WindowSharpScale(before.data(), w, h, layout, out.data(), layout.Box.w, &first, &last);
+            const std::vector<uint32_t> old = out;
+            ASSERT_TRUE(WindowSharpScale(after.data(), w, h, layout, out.data(), layout.Box.w, &top, &bottom, blocks.data()));
+            WindowScaleForget();
+            WindowSharpScale(after.data(), w, h, layout, fresh.data(), layout.Box.w, &first, &last);
+            EXPECT_TRUE(out == fresh);
+            for (size_t i = 0; i < out.size(); ++i) {
+                int row = static_cast<int>(i / layout.Box.w);
+                ASSERT_TRUE(out[i] == old[i] || (row >= top && row <= bottom)) << "row " << row << " changed unsaid";
+            }
+        }
 }
 
 TEST_F(WindowHost, TextCellGlyphInItsColours)
